The wizard's class registration does not survive a failure cleanly. If registering the form classes breaks off partway, the classes registered so far stay in the registry, and one of them may be missing from the list that the end routine works from. If removing one class fails at the end, the classes after it stay registered, and a second attempt starts again with classes that are already gone. A failed start should leave none of its own classes behind where they can be removed, and one failed removal should not hold back the rest. The original error must still reach the caller.

The list returned by `Added()` is meant to say which classes this unit has put into the registry, because `UnregisterFormClasses` removes exactly what it finds there. In the normal case this works: each class that is registered is also noted, and the end routine walks the list and empties it. The trouble starts when a call in either routine throws, because then the list and the registry can drift apart.

In `RegisterFormClasses` the order is `RegisterClass(cls)` first and `Added().push_back(cls)` second. The `push_back` may have to grow the vector, and growing can throw. If it does, the class is registered but not noted, so the end routine never learns about it. If `RegisterClass` itself throws, the classes before it are noted, but they stay registered although the start routine as a whole has failed. Whether the unit machinery runs the end routine after a failed start still has to be checked, so I do not want the cleanup to depend on it.

`UnregisterFormClasses` has the mirror problem. It calls `UnRegisterClass` for every entry and clears the list only after the loop. An exception in the middle skips the remaining classes and also skips the `clear()`. The list then still names classes that have already been removed, which contradicts the comment saying that a second call removes nothing.

Take three classes A, B and C, none of them known yet, and let `RegisterClass` throw for C. Under the present lines the exception leaves A and B registered and noted. Under the new lines the handler takes A and B out again, the list is back to its former length of 0, and the exception for C goes on to the caller. If instead the vector cannot grow when B is to be noted, the present lines leave B registered with only A in the list. The new lines ask for the room before A is registered, so that failure happens while the registry is still untouched.

For the end routine, let all three be registered and let `UnRegisterClass` throw for B. At present A is gone, C is still registered, and the list still holds A, B and C, so a second call begins with A again. With the new lines A and C are gone, the list holds B alone, and the exception for B is rethrown once the loop is done. A second call then tries just B.

Both routines need the same removal, so I put it into one helper, `RemoveAdded`, which takes the index of the first entry to remove. The end routine passes 0. The start routine passes the length the list had when the call began, so a failed second start would not take out classes that an earlier, successful start had noted. The helper goes forward through the list as the present loop does, so the classes leave the registry in the same order as today. It erases an entry only after `UnRegisterClass` has returned, and steps over an entry that threw, which keeps that entry noted.

The helper returns the first failure as a `std::exception_ptr` instead of throwing it, because its two callers want different things. The end routine has nothing else to report, so it rethrows that failure. The start routine is already handling the exception that broke registration, and this is the one that explains the problem, so it drops a failure met while taking classes back and uses a plain `throw;`. The class that would not go stays in the list, where a later end routine can still try it.

I considered noting each class before registering it, which would also close the gap around `push_back`. That turns the error around, because a class whose registration failed would then be in the list, and I would have to rely on `UnRegisterClass` accepting a class it does not know. Reserving the space up front is simpler: the number of classes is known once `FormClasses()` has returned, and a `push_back` of a pointer within reserved capacity cannot throw. Swallowing removal errors entirely would be shorter still, but today they reach the caller, and hiding them would be a change nobody needs.

Nothing changes on the path without errors. A name that `GetClass` already finds is still skipped and not noted, so its entry remains with whoever made it, and the failure path does not touch it either, since it works from the noted classes alone. A start with every name already known still registers nothing. The three wizard forms that call `ReadWizardForm` find the same classes as before. The description at the top and the comment on the list should state the new guarantee, because the list now follows the registry step by step.

A test should pin down the balance between list and registry. Starting and ending should leave a class that was registered beforehand in place and remove the others, and a second end should do nothing. The failure cases need a registry whose `RegisterClass` or `UnRegisterClass` can be made to throw for a chosen class. There the test should check that the chosen exception arrives at the caller, that a failed start leaves its earlier classes unregistered, and that a failed removal leaves just the one class that refused.

@@ -1,11 +1,14 @@
 /*
  * Makes the component classes named in the wizard's form text findable by name, and loads such
  * text into a form. A start routine registers the classes that are not yet known and notes each
- * one in a shared list; the matching end routine removes just the noted ones. Reading a form
- * relies on the start routine having run, since the text holds class names and not types.
+ * one in a shared list; the matching end routine removes just the noted ones. A start routine
+ * that fails partway takes its own classes out again before it passes the error on. Reading a
+ * form relies on the start routine having run, since the text holds class names and not types.
  */
 #include "wizard/xFormData.h"
 
+#include <cstddef>
+#include <exception>
 #include <vector>
 
 #include "klx/controls/KLXCheckBox.h"
@@ -42,12 +45,35 @@
 
 // The classes the forms name that no other unit registers; registered while
 // the program runs, and taken out again by the classes this unit added.
+// The list follows the registry step by step: a class is noted as soon as it
+// is registered and leaves the list as soon as it is taken out, so the list
+// stays right when a step in between fails.
 std::vector<TClass>& Added() {
   // Allocated on first use and not deleted, so no static destructor can take the list away before
   // UnregisterFormClasses reads it at the end.
   static std::vector<TClass>* added = nullptr;
   if (!added) added = new std::vector<TClass>();
   return *added;
+}
+
+// Takes the noted classes from index First on out of the registry. A class that cannot be taken
+// out stays noted and does not hold back the ones after it. Returns the first failure, or null
+// when there was none, so that the caller decides whether to report it.
+std::exception_ptr RemoveAdded(std::size_t First) {
+  std::vector<TClass>& added = Added();
+  std::exception_ptr failure;
+  std::size_t i = First;
+  while (i < added.size()) {
+    try {
+      UnRegisterClass(added[i]);
+      // The next class moves to this index, so i stays as it is.
+      added.erase(added.begin() + static_cast<std::ptrdiff_t>(i));
+    } catch (...) {
+      if (!failure) failure = std::current_exception();
+      ++i;
+    }
+  }
+  return failure;
 }
 
 // Built anew on each call, so the StaticClass calls run when registration asks for them, not
@@ -71,19 +97,32 @@
 }
 
 void RegisterFormClasses() {
-  for (TClass cls : FormClasses()) {
-    // A name already registered is skipped and not noted, so UnregisterFormClasses leaves that
-    // entry to whoever made it.
-    if (GetClass(cls->ClassName())) continue;
-    RegisterClass(cls);
-    Added().push_back(cls);
+  const std::vector<TClass> classes = FormClasses();
+  std::vector<TClass>& added = Added();
+  const std::size_t before = added.size();
+  // Room for all of them is made before the first registration, so that noting a class that is
+  // already registered cannot fail.
+  added.reserve(before + classes.size());
+  try {
+    for (TClass cls : classes) {
+      // A name already registered is skipped and not noted, so UnregisterFormClasses leaves that
+      // entry to whoever made it.
+      if (GetClass(cls->ClassName())) continue;
+      RegisterClass(cls);
+      added.push_back(cls);
+    }
+  } catch (...) {
+    // Only the classes of this call are taken back. The error that broke the registration is the
+    // one to report, so a failure met here is dropped; its class stays noted.
+    RemoveAdded(before);
+    throw;
   }
 }
 
 void UnregisterFormClasses() {
-  for (TClass cls : Added()) UnRegisterClass(cls);
-  // Emptied so that a second call removes nothing and a later registration starts a fresh list.
-  Added().clear();
+  // The classes taken out have left the list, so a second call tries only those that failed and a
+  // later registration otherwise starts with an empty list.
+  if (std::exception_ptr failure = RemoveAdded(0)) std::rethrow_exception(failure);
 }
 
 }  // namespace
